When a sink installed in `Logger` throws from `write`, the message it was given disappears without a trace. The same happens when there is not enough memory to compose the line for standard error. Both tend to occur just when something is going wrong, so the lost message may be the one that explains the failure.

A message that the sink fails to take should appear on standard error, marked as such. If the full line cannot be composed, a shortened one should still come out, on one line and free of control characters. `appendLogMsgExt` must still never throw.

`appendLogMsgExt` puts everything after the threshold check into a single `try` block: it fetches the sink, calls `sink->write(entry)` and, when no sink is used, calls `writeToStandardError(entry)`. The one `catch (...)` at the end does nothing. Its comment says that nobody is left to tell, but that is only true once standard error has failed as well. If the sink throws, standard error has not even been tried.

There are two separate causes of loss. The first is the sink, or the attempt to fetch it, because `currentSink()` is inside the same block. The second is `writeToStandardError`, which builds a `std::string` and can therefore throw `std::bad_alloc` before it reaches `std::fwrite`. Since these failures need different answers, I want to split the block in two: one `try` around the sink, and another around the formatted line.

Take a sink that throws `std::runtime_error`, and a message "cannot open" of level 3 with a null file and the function "Shop::open". Under the present code the exception lands in the empty handler and nothing is printed. With the change, standard error receives `level 3: cannot open in Shop::open (not taken by the log sink)`. The remark matters because someone who has redirected the log would otherwise wonder why this line turned up on the console. It is worded so that it also fits the case where fetching the sink throws.

I considered adding the exception's `what()` to the line. The header documents for `write` that what it throws is dropped, and that sentence should stay true, so I print only the fact that the sink did not take the message. The exception itself is still swallowed, and the function stays `noexcept`. Calling the sink a second time is no better, because a sink that has just thrown will probably throw again.

For the memory case the last resort must not build a `std::string`, so I use a 256-byte array on the stack and `std::snprintf`. It holds the level and the beginning of the message and leaves out the place in the code, because the message text is worth more than its origin when space is short. Control characters other than the tab become `?`, which keeps the output to one line and is simpler than escaping into a fixed buffer. For a level 2 message of 300 ordinary characters whose full line cannot be allocated, the present code prints nothing. The new code prints the 9 characters of `level 2: `, then the first 246 characters of the message and a line break, which fills the array exactly.

The shortened line cannot duplicate the full one. `std::fwrite` is the last statement in `writeToStandardError`, and its result is deliberately ignored, so an exception from that function means that nothing has been written yet. A sink is different: it may have stored the message somewhere before it threw, and then the message appears both there and on standard error. I accept that, since a repeated message does less harm than a missing one. A sink that fails on every call will produce one line per message, which is a fair signal that it is broken.

The successful paths must stay as they are. A sink that returns normally ends the function, so the fuzzer, which installs an empty callback to silence the log, stays quiet. When there is no sink, or when `depth` has reached `maxDepth`, the message goes to standard error without the remark, because no sink has refused it. `DepthGuard` still surrounds the call of `write`, and it is still destroyed before the local `shared_ptr`, so a sink whose last reference is released here sees the same depth as before.

A test should install a sink that throws, capture standard error and expect the message once, with the remark, while the call itself does not throw. A second one should check that a sink which returns normally leaves standard error empty, and a third that a null sink gives the line without the remark. The shortened line is harder to reach, because it needs an allocation that fails on demand, for instance through a replaced `operator new` in a test program of its own. There I would pin down the 256-byte limit, the final line break and the `?` in place of an embedded line break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <ErrorHandling/Logger.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -50,8 +51,9 @@
     }
 }
 
-/// One call of the C library, so that lines of several threads do not mix.
-void writeToStandardError(LogMessage const& message) {
+/// One call of the C library, so that lines of several threads do not mix. When this throws, nothing has been
+/// written. `refused`: the sink should have had the message and failed.
+void writeToStandardError(LogMessage const& message, bool refused) {
     std::string line = "level " + std::to_string(message.level) + ": ";
     appendPrintable(line, message.message);
     if (message.file) {
@@ -63,8 +65,28 @@
         line += " in ";
         appendPrintable(line, message.function);
     }
+    if (refused)
+        line += " (not taken by the log sink)";
     line += '\n';
     static_cast<void>(std::fwrite(line.data(), 1, line.size(), stderr)); // There is nobody left to tell.
+}
+
+/// For when there is no memory for the whole line: its beginning, without the place in the code and with '?'
+/// for control characters.
+void writeShortened(LogMessage const& message) noexcept {
+    char line[256];
+    int const length =
+        std::snprintf(line, sizeof line, "level %d: %s", message.level, message.message.c_str());
+    if (length < 0)
+        return;
+    char* const end = line + std::min(length, static_cast<int>(sizeof line) - 1);
+    auto const isControl = [](char character) {
+        auto const code = static_cast<unsigned char>(character);
+        return (code < 0x20 && character != '\t') || code == 0x7f;
+    };
+    std::replace_if(line, end, isControl, '?');
+    *end = '\n';
+    static_cast<void>(std::fwrite(line, 1, static_cast<std::size_t>(end + 1 - line), stderr));
 }
 
 struct DepthGuard {
@@ -82,16 +104,24 @@
                              char const* function) noexcept {
     if (level > threshold.load(std::memory_order_relaxed))
         return;
+    LogMessage const entry{message, level, file, line, function};
+    bool refused = false;
+    if (depth < maxDepth) {
+        try {
+            if (std::shared_ptr<LogSink> const sink = currentSink()) {
+                DepthGuard const guard;
+                sink->write(entry);
+                return;
+            }
+        } catch (...) {
+            // Logging must not make the work fail that it reports on; the message itself is not lost.
+            refused = true;
+        }
+    }
     try {
-        LogMessage const entry{message, level, file, line, function};
-        std::shared_ptr<LogSink> const sink = depth < maxDepth ? currentSink() : nullptr;
-        DepthGuard const guard;
-        if (sink)
-            sink->write(entry);
-        else
-            writeToStandardError(entry);
+        writeToStandardError(entry, refused);
     } catch (...) {
-        // Nobody is left to tell: logging must not make the work fail that it reports on.
+        writeShortened(entry);
     }
 }
 
